The mandate list written for MANDATE-CSV joins its values with semicolons and does not protect a value that contains a semicolon itself. A customer number or account holder with a semicolon shifts the later columns, so a spreadsheet or import reads the wrong IBAN or reference. Values containing a semicolon or a double quote should be written as quoted CSV fields. Other values should stay as they are.

`WriteMandateCsvLine` decodes the record and builds a line of seven columns: customer number, account holder, IBAN, BIC, reference, date and bank name. Six of them are passed through `TrimText` and the date comes from `DayToDottedDate`, with a bare ";" between neighbouring columns. Nothing checks whether a value contains the separator. The customer number and the account holder are free text taken from the debit, and the input separator is a setting of its own (`TRENNZEICHEN`), so a semicolon inside a value is probably legitimate input when the input file uses another separator.

Take customer number `K;17` with account holder `Meier`. Today the line starts with `K;17;Meier;` and has eight columns, so a reader takes `17` for the holder and `Meier` for the IBAN. With the new code it starts with `"K;17";Meier;` and has seven columns again. An account holder `Verein "Nord"` is written today with its quotes bare, which CSV readers treat differently. It becomes `"Verein ""Nord"""`, which a reader that follows the usual CSV quoting turns back into the same text.

I put the rule into a small helper, `csvField`, which trims as before and returns the trimmed text unchanged unless it finds a semicolon or a double quote. Replacing the semicolon with a blank or a comma would be shorter, but the list would then show a customer number that differs from the one in the store, and nobody could match the two reliably. Quoting every field would also be safe, but it would alter every line of every existing list for the sake of a rare value. I also decided against using the `BEGRENZUNG` setting as the quote character: it probably describes the text delimiter of the input files, it can presumably be empty, and the list already uses a fixed separator.

The six text columns all go through the helper, including IBAN, BIC and reference, where the special characters are unlikely. This keeps the rule uniform and costs only one search per value. The date stays as it is, because a dotted date contains neither character. An empty value stays an empty column, since the helper returns it without quotes. I do not handle line breaks: the job's line reader ends a line at CR as well as at LF, so a value taken from an input line should not contain one. One effect needs to be known: a consumer that splits at semicolons without understanding quotes will now see the added quotes. For a value with a semicolon its columns were already wrong, but for a value with only a double quote this is a visible difference.

A test should store a mandate whose customer number contains a semicolon, write its list line and compare the whole line, so that the column count is fixed too. A second case should cover a holder with double quotes and check the doubling. A third, with ordinary values and an empty bank name, should confirm that the line has no quotes and still ends with the separator before the empty column.

@@ -271,6 +271,23 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A text column of the mandate list, trimmed. A value that holds the list's
+// separator or a double quote is put in double quotes, its own ones doubled, so
+// that it stays one column; any other value is written as it is.
+std::string csvField(std::string_view text) {
+    const std::string value = TrimText(text);
+    if (value.find_first_of(";\"") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void logError(RunContext& ctx, bool box, int number, const std::string& utf8Text) {
     ctx.log.LogError(box, RunLog::NumberedLine(number, ansi(utf8Text)));
 }
@@ -644,9 +661,10 @@
     if (s == nullptr || !s->block)
         return;
     MandateData d = DecodeMandate(record);
-    std::string line = TrimText(d.customerNumber) + ";" + TrimText(d.accountHolder) + ";" +
-                       TrimText(d.iban) + ";" + TrimText(d.bic) + ";" + TrimText(d.reference) +
-                       ";" + DayToDottedDate(d.mandateDate) + ";" + TrimText(d.bankName);
+    // The date holds only digits and dots and needs no quoting.
+    std::string line = csvField(d.customerNumber) + ";" + csvField(d.accountHolder) + ";" +
+                       csvField(d.iban) + ";" + csvField(d.bic) + ";" + csvField(d.reference) +
+                       ";" + DayToDottedDate(d.mandateDate) + ";" + csvField(d.bankName);
     s->csv.writeLine(line);
 }
 
